In the "Event log" window, the only way to get text out is the "Copy" button, which takes every line on display. To paste a single shader error into a search or a message, the user has to narrow the filter down to it or trim the result afterwards. A right click on a line should offer a "Copy line" entry that puts that one line on the clipboard, whole even when it wraps, and without a line feed. The "Copy" button should keep working as it does and should hint at the new possibility when the mouse rests on it.

The window draws its lines with `ImGui::TextUnformatted`, one call per line. That makes plain text items, which cannot be selected or clicked, so the text has no interaction of its own. The `copy` button is the only way to the clipboard, and it works on everything drawn in the frame. The filter can narrow that down, but the user must then find a term that matches one line and no other, and clear it again afterwards.

The inner loop already has what a per-line action needs. It knows `start` and `end` of each line, and it submits each line as its own item. A line that wraps over several rows is still one item, so a click on any of its rows refers to the whole line. That is why I hook in directly after `TextUnformatted`: `openLineMenu` receives `shown.substr(start, end - start)` and asks Dear ImGui about the item just drawn.

A read-only multi-line input field would give free selection, but it would replace the line-by-line drawing and probably lose the wrapping and the way "Copy" gathers its text. Making each line a `Selectable` would need an ID per line, and identical lines would collide without extra care. A popup opened by a right click leaves the drawing untouched. I write the click test by hand rather than call `BeginPopupContextItem` per line, because text items have no ID and a single popup is enough for the whole list.

The popup stays open over several frames, whereas the `string_view` for the clicked line points into the log's text. A shader build can append to the log in the meantime and reallocate that buffer, or the text can be cleared. So `menuLine` is a `std::string` that takes a copy at the moment of the click. The entry then copies what the user clicked, even if the filter has hidden that line since. `EventLog` is declared in a header used elsewhere, and this is pure window state, so I keep it in the anonymous namespace.

With `"shader a failed\nshader b built\n"` in the log and no filter, the loop draws the range 0 to 15 and then the range 16 to 30. Today a right click on the second line does nothing in this code, and "Copy" takes both lines. With the new code the same click stores `"shader b built"` in `menuLine`, and "Copy line" passes exactly those 14 characters to `SetClipboardText`. The line feed at offset 30 is not part of the range, so pasting into a search field brings no stray line break.

Some cases need care. If the menu is already open and the user right-clicks another line, a plain `IsItemHovered` can report false because the popup blocks the window behind it. `ImGuiHoveredFlags_AllowWhenBlockedByPopup` avoids that, so the menu moves to the new line. An empty line, such as the middle one in `"a\n\nb"`, has an item without width and so probably never counts as hovered, which is fine because it has nothing to copy. The mouse must be over the text itself, not the free space to its right.

Placement matters for the menu too. `OpenPopup` and `BeginPopup` have to run in the same window to agree on the popup's ID, so `drawLineMenu` is called just before `EndChild`. At that point `PopTextWrapPos` has already run, and the scroll request is already made for the log's own text. The clipboard capture of the "Copy" button should be finished by then as well, so that the menu's label cannot end up in it; that order is worth checking. A right click is hard to discover, so the "Copy" button gets a tooltip that mentions it.

A test should draw the window with two lines, release the right button over one of them, choose "Copy line" and expect that line alone on the clipboard. A second case should append to the log or clear it while the menu is open and expect the same text. A third should press "Copy" and expect the drawn lines, without the tooltip or the menu label among them.

@@ -31,6 +31,33 @@
         ui_event_log_add_line(uiEventLog, "%s", text.c_str());
     else
         ui_event_log_add(uiEventLog, "%s", text.c_str());
+}
+
+const char* const lineMenuName = "line menu";
+
+// The line the open line menu acts on. A copy, because the log may grow or be cleared while the menu is open.
+std::string menuLine;
+
+// Opens the line menu when the text item drawn last, which shows the given line, gets a right click.
+void openLineMenu(std::string_view line)
+{
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        return;
+    // An open line menu does not block the click: the menu moves to the line clicked now.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+        return;
+    menuLine = line;
+    ImGui::OpenPopup(lineMenuName);
+}
+
+// Draws the line menu if it is open; called in the window whose lines open it, since the popup's ID depends on it.
+void drawLineMenu()
+{
+    if (!ImGui::BeginPopup(lineMenuName))
+        return;
+    if (ImGui::MenuItem("Copy line"))
+        ImGui::SetClipboardText(menuLine.c_str());
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -119,6 +146,8 @@
         ui_event_log_clear(log);
     ImGui::SameLine();
     const bool copy = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies all lines shown.\nRight-click a line to copy only that one.");
     ImGui::SameLine();
     log->filter.Draw("Filter", ImGui::GetContentRegionAvail().x - 100.0f);
     ImGui::Separator();
@@ -133,6 +162,8 @@
         for (size_t start = 0; start < shown.size();) {
             const size_t end = std::min(shown.find('\n', start), shown.size());
             ImGui::TextUnformatted(shown.data() + start, shown.data() + end);
+            // One item per line, however many rows it wraps to: a click on any row means the whole line.
+            openLineMenu(shown.substr(start, end - start));
             start = end + 1;
         }
     ImGui::PopTextWrapPos();
@@ -141,6 +172,8 @@
     if (log->scrollToBottom)
         ImGui::SetScrollHereY(1.0f);
     log->scrollToBottom = false;
+    // After the text, so that neither its wrapping nor the "Copy" button's capture takes in the menu.
+    drawLineMenu();
     ImGui::EndChild();
     ImGui::End();
 }
